The area rules of `setarea` and the behaviour of an unwritable file are tested on KE, although SK, LE and RG offer the same operations. Former properties in SK have no test at all. A contour's written fields are never read back, a plot is read back with little more than its area and ownership, and the additional data test checks only part of what a failed read clears or keeps. Please extend the tests to cover these cases, so that a regression outside KE is noticed. The existing checks should stay, and the program itself should not change.

The tests of the area tolerance and of the unwritable file go through `z.ke` or a separately built `tkedbfile`. The operations they call, `getimot`, `putimot` and `setarea`, belong to `timotdbfile`, from which the SK, LE and RG tables derive too. LE and RG each supply their own reading and writing of the row, so a mistake there can break an area or a refusal without disturbing KE. That is the gap I want to close.

The simplest way to share the rules is a small list in the fixture. `arealayers` returns the suffix and the table object for KE, SK, LE and RG, and a test loops over it. I pass the `tzemltables` in as a parameter instead of always using `z`, because the unwritable-file test needs a second set of objects that opens its files only after they are locked.

Parameterised tests are the obvious alternative. I decide against them because they would change the names of existing tests, and because some tests in this suite use several tables at once. A loop with `SCOPED_TRACE` names the failing layer just as clearly and leaves the `PropertyTest` names alone.

I leave two tables out of the list on purpose. PK keeps no rows, as the existing assertion after `z.pk.setarea("100", 5)` shows, so it can't satisfy the same expectations. For PM I don't know from these tests what happens to an area, so I would be guessing at an expected value.

The tolerance cases stay exactly as they are, and only the tables they run on change. With a stored area of 1234.5 and a given area of 1234.55, KE currently has to keep 1234.5. With 1234.7 it has to take the new value. After the change, the same two inputs have to give 1234.5 and 1234.7 in SK, LE and RG as well.

The identifier counter moves inside the layer loop, so every table gets rows 200, 300, 400 and 500. I also check that each table ends with as many rows as there are cases. Without that count, a `setarea` that added a second row instead of changing the first could go unnoticed, because `getimot` might still find the row with the expected area.

Adding a row through `setarea` needs separate expectations, since each layer completes the row from its own defaults. SK should give `ntp` 3110 and `vs` 5 like KE, while a contour should have `vt` 2 and `vs` 1. The plot is the interesting one: its new record has `otr` 1 and `vs` 0, and a stored 0 with OTR 1 reads as 5, so the test expects 5 and not 0. Each layer is read into its own fresh record, so a value left over from the KE read can't satisfy a check.

I don't assert the contour's name in that case. Whether `setarea` derives the name from the identifier is something I would still have to check, and the area rule doesn't depend on it. The checks on `vt` and `vs` are enough to show that the row was completed with defaults.

SK gets a test of its own. It has the columns of KE, so the most useful things to pin down are that it starts from the same new record and that the two tables don't mix. I write identifier 5000100 to SK with area 1234.56, confirm that KE still has no such row, and then write the same identifier to KE with area 10. Reading SK afterwards must still give 1234.56. If both objects ended up on one file, that read would give 10.

The same test leaves `vs` at its default of 5 and looks at the closed file, where the text must be `" 5"`. The right alignment matters to anything that searches the column as text, and a numeric read back through `getimot` would not reveal a missing blank.

For contours I change three of the fields that `getimot` fills in, namely `podnomer`, `vt` and `vs`, together with a handful of small codes, and then read them into a fresh record. Small values avoid making the test depend on column widths. The name is a Cyrillic text converted with `cp1251::fromutf8`, because the record holds code page 1251. I also compare the file's bytes before and after the read, which applies the rule that reading changes nothing to a table where no byte comparison is made yet.

In the plot test, `otr` moves from 1 to 6 and `vidz`, `harz` and `plan` get distinct small values. The choice of 6 is deliberate: the read adjusts ownership to suit the purpose, and the planted rows already establish that OTR 6 with VS 3 reads as 3. The existing check on `back.rg.vs` therefore still holds. An arbitrary purpose could have made that expectation wrong.

The additional data has an asymmetry worth testing completely. A failed `getimotdop` clears `oldnomke`, `parcel`, `kw` and `oldplan`, but keeps both `godcad` and `godreg`. At present the test plants only `kw` and `godcad`. With `oldplan` planted as 8 and `godreg` as 1998, the failed read must give 0 and 1998. I then store a second property, which must get its own row, carry the year 2001 along, and leave the first property's `kw` at 77.

For the unwritable file, all four tables are first written through `z` and closed. Each file is then locked in turn and used through the fresh set. Reading must give area 5, changing the existing row and both `setarea` calls must be silent, and adding identifier 300 must throw `db::Error`. The byte comparison closes each round, and the lock is released before the next file. The skip remains for systems where a file can't be made unwritable.

@@ -1,6 +1,7 @@
 // The record operations of the property-layer tables and their additional
 // data: what a read gives for present and absent identifiers, what a write
-// stores, and that reading never changes a file.
+// stores, and that reading never changes a file. The rules for areas and for
+// files that cannot be written are tried on KE, SK, LE and RG alike.
 #include "cadastre/register/zemltables.h"
 #include "foundation/cp1251.h"
 #include "tests/cadastre/register/cadfixture.h"
@@ -17,6 +18,17 @@
     // Built after the registertest base, whose ekatte and refpath() it uses, and built anew for
     // each test, so no rows pass from one test to the next.
     cadreg::tzemltables z{ekatte, refpath()};
+
+    struct tlayer {
+        const char *suffix; // of the table's file
+        cadreg::timotdbfile &table;
+    };
+    // The layers on which the area rules are tried. PK is not among them, since it keeps no rows.
+    // The set of tables is a parameter so that a test can also run over a second, unopened one.
+    static std::vector<tlayer> arealayers(cadreg::tzemltables &t)
+    {
+        return {{"KE", t.ke}, {"SK", t.sk}, {"LE", t.le}, {"RG", t.rg}};
+    }
 };
 
 TEST_F(PropertyTest, AnAbsentPropertyReadsAsTheNewRecordAndAddsNoRow)
@@ -124,6 +136,52 @@
     EXPECT_EQ(t->asfloat("PLOST"), 10);
 }
 
+// SK has the columns of KE and starts from the same new record, but its rows are its own: one
+// identifier can stand in both tables with different data.
+TEST_F(PropertyTest, AFormerPropertyIsKeptApartFromThePropertyOfTheSameNumber)
+{
+    cadreg::timot former;
+    EXPECT_FALSE(z.sk.getimot("5000100", former));
+    EXPECT_EQ(former.state, 1);
+    EXPECT_EQ(former.key, 5000100);
+    EXPECT_EQ(former.ke.ntp, 3110);
+    EXPECT_EQ(former.ke.vs, 5);
+    EXPECT_EQ(former.ke.nomul, "     ");
+    EXPECT_EQ(z.sk.recordcount(), 0);
+
+    former.area = 1234.56;
+    former.ke.ntp = 2110;
+    former.ke.nomul = "00042";
+    former.ke.vavod = true;
+    former.ke.enddate = "31.12.2020";
+    former.ke.partida = "P77";
+    z.sk.putimot("5000100", former);
+
+    // Nothing of it is found among the properties.
+    cadreg::timot present;
+    EXPECT_FALSE(z.ke.getimot("5000100", present));
+    EXPECT_EQ(z.ke.recordcount(), 0);
+    present.area = 10;
+    z.ke.putimot("5000100", present);
+
+    // The property written after it leaves the former one as it was.
+    cadreg::timot back;
+    ASSERT_TRUE(z.sk.getimot("5000100", back));
+    EXPECT_EQ(back.key, 5000100);
+    EXPECT_DOUBLE_EQ(back.area, 1234.56);
+    EXPECT_EQ(back.ke.ntp, 2110);
+    EXPECT_EQ(back.ke.nomul, "00042");
+    EXPECT_TRUE(back.ke.vavod);
+    EXPECT_EQ(back.ke.enddate, "31.12.2020");
+    EXPECT_EQ(back.ke.partida, "P77");
+    EXPECT_EQ(z.sk.recordcount(), 1);
+    EXPECT_EQ(z.ke.recordcount(), 1);
+
+    // The kind is right-aligned in the file, which a read through getimot would not show.
+    opentables().done();
+    EXPECT_EQ(peek("SK")->asstring("VS"), " 5");
+}
+
 // The same kind 5 is stored as " 5" in KE and as "5" in LE, though both columns are C2. A search
 // on VS as text therefore needs a different key for each table.
 TEST_F(PropertyTest, OwnershipKindIsRightAlignedInPropertiesAndPlainInContours)
@@ -197,19 +255,23 @@
         {1234.5, 1234.4, 1234.5},
         {10, 0, 0},
     };
-    int64_t id = 100;
-    for (const tcase &c : cases) {
-        SCOPED_TRACE(c.given);
-        // Each case gets a row of its own, beginning with 200, so an area stored by one can't
-        // affect the next.
-        const std::string text = std::to_string(id += 100);
-        cadreg::timot rec;
-        z.ke.getimot(text, rec);
-        rec.area = c.stored;
-        z.ke.putimot(text, rec);
-        z.ke.setarea(text, c.given);
-        ASSERT_TRUE(z.ke.getimot(text, rec));
-        EXPECT_DOUBLE_EQ(rec.area, c.expected);
+    for (const tlayer &l : arealayers(z)) {
+        int64_t id = 100;
+        for (const tcase &c : cases) {
+            SCOPED_TRACE(std::string(l.suffix) + " " + std::to_string(c.given));
+            // Each case gets a row of its own, beginning with 200, so an area stored by one can't
+            // affect the next.
+            const std::string text = std::to_string(id += 100);
+            cadreg::timot rec;
+            l.table.getimot(text, rec);
+            rec.area = c.stored;
+            l.table.putimot(text, rec);
+            l.table.setarea(text, c.given);
+            ASSERT_TRUE(l.table.getimot(text, rec));
+            EXPECT_DOUBLE_EQ(rec.area, c.expected);
+        }
+        // setarea changed the rows that were there and added none beside them.
+        EXPECT_EQ(l.table.recordcount(), int(std::size(cases))) << l.suffix;
     }
 }
 
@@ -226,6 +288,25 @@
     EXPECT_EQ(rec.ke.vs, 5);
     EXPECT_TRUE(rec.ke.reg);
     EXPECT_EQ(rec.ke.regdate, cadreg::todaydmy());
+    // The other layers complete the row with defaults of their own. Each is read into a fresh
+    // record, so that no value of the property above can stand in for one that was not read.
+    cadreg::timot former, contour, plot;
+    z.sk.setarea("27", 250.5);
+    ASSERT_TRUE(z.sk.getimot("27", former));
+    EXPECT_DOUBLE_EQ(former.area, 250.5);
+    EXPECT_EQ(former.ke.ntp, 3110);
+    EXPECT_EQ(former.ke.vs, 5);
+    z.le.setarea("27", 250.5);
+    ASSERT_TRUE(z.le.getimot("27", contour));
+    EXPECT_DOUBLE_EQ(contour.area, 250.5);
+    EXPECT_EQ(contour.le.vt, 2);
+    EXPECT_EQ(contour.le.vs, 1);
+    z.rg.setarea("27", 250.5);
+    ASSERT_TRUE(z.rg.getimot("27", plot));
+    EXPECT_DOUBLE_EQ(plot.area, 250.5);
+    EXPECT_EQ(plot.rg.otr, 1);
+    // A new plot has kind 0, which reads as 5 with OTR 1.
+    EXPECT_EQ(plot.rg.vs, 5);
     // The networks' table keeps no rows of its own.
     z.pk.setarea("100", 5);
     EXPECT_EQ(z.pk.recordcount(), 0);
@@ -252,6 +333,46 @@
         EXPECT_EQ(rec.le.dl, " ");
     }
     EXPECT_EQ(z.le.recordcount(), 0);
+}
+
+TEST_F(PropertyTest, AContourWrittenReadsBackWithItsFields)
+{
+    cadreg::timot rec;
+    EXPECT_FALSE(z.le.getimot("1028", rec));
+    rec.area = 812.5;
+    cadreg::tlerec &k = rec.le;
+    // The name made from the number, "а1" here, is only a proposal, and another one is stored as
+    // it is given.
+    k.podnomer = cp1251::fromutf8("б7");
+    k.vt = 3;
+    k.dv = 2;
+    k.vg = 4;
+    k.vp = 1;
+    k.wasr = 9;
+    k.mes = 6;
+    k.vs = 12;
+    z.le.putimot("1028", rec);
+    // The repeated write finds the row of the first.
+    z.le.putimot("1028", rec);
+    EXPECT_EQ(z.le.recordcount(), 1);
+    z.le.close();
+
+    const std::string bytes = readbytes(table("LE"));
+    cadreg::timot back;
+    ASSERT_TRUE(z.le.getimot("1028", back));
+    EXPECT_EQ(back.key, 1028);
+    EXPECT_DOUBLE_EQ(back.area, 812.5);
+    const cadreg::tlerec &b = back.le;
+    EXPECT_EQ(b.podnomer, cp1251::fromutf8("б7"));
+    EXPECT_EQ(b.vt, 3);
+    EXPECT_EQ(b.dv, 2);
+    EXPECT_EQ(b.vg, 4);
+    EXPECT_EQ(b.vp, 1);
+    EXPECT_EQ(b.wasr, 9);
+    EXPECT_EQ(b.mes, 6);
+    EXPECT_EQ(b.vs, 12);
+    z.le.close();
+    EXPECT_EQ(readbytes(table("LE")), bytes);
 }
 
 // The adjustment depends on both columns: a stored 0 reads as 5 with OTR 1 but as 3 with OTR 2,
@@ -296,6 +417,11 @@
     EXPECT_FALSE(z.rg.getimot("12", rec));
     EXPECT_EQ(rec.rg.otr, 1);
     EXPECT_EQ(rec.rg.vs, 0);
+    // Kind 3 is read unchanged with OTR 6, so the adjustment on reading does not interfere here.
+    rec.rg.otr = 6;
+    rec.rg.vidz = 2;
+    rec.rg.harz = 1;
+    rec.rg.plan = 4;
     rec.rg.vs = 3;
     rec.area = 99.5;
     z.rg.putimot("12", rec);
@@ -325,6 +451,10 @@
     ASSERT_TRUE(z.rg.getimot("12", back));
     EXPECT_DOUBLE_EQ(back.area, 99.5);
     EXPECT_EQ(back.rg.vs, 3);
+    EXPECT_EQ(back.rg.otr, 6);
+    EXPECT_EQ(back.rg.vidz, 2);
+    EXPECT_EQ(back.rg.harz, 1);
+    EXPECT_EQ(back.rg.plan, 4);
 }
 
 TEST_F(PropertyTest, ARowThatCannotBeReadKeepsWhatWasReadAndIsNotRepaired)
@@ -375,13 +505,22 @@
 {
     cadreg::timotdop dop;
     dop.godcad = 1999;
+    dop.godreg = 1998;
+    dop.oldnomke = "9.9.9";
+    dop.parcel = "I-1";
     dop.kw = "old";
-    // A failed read sets the identifier and clears kw, but godcad keeps the caller's 1999. A
-    // record reused for another property can therefore carry old values into the next write.
+    dop.oldplan = 8;
+    // A failed read sets the identifier and clears the texts and oldplan, but the two years keep
+    // the caller's values. A record reused for another property can therefore carry old years into
+    // the next write.
     EXPECT_FALSE(z.im.getimotdop("5000100", dop));
     EXPECT_EQ(dop.nomke, 5000100);
+    EXPECT_EQ(dop.oldnomke, "");
+    EXPECT_EQ(dop.parcel, "");
     EXPECT_EQ(dop.kw, "");
+    EXPECT_EQ(dop.oldplan, 0);
     EXPECT_EQ(dop.godcad, 1999);
+    EXPECT_EQ(dop.godreg, 1998);
     EXPECT_EQ(z.im.recordcount(), 0);
 
     dop.oldnomke = "1.2.3";
@@ -401,6 +540,21 @@
     EXPECT_EQ(back.oldplan, 4);
     EXPECT_EQ(back.godcad, 1999);
     EXPECT_EQ(back.godreg, 2001);
+
+    // A second property gets a row of its own, here with the years carried over from the first,
+    // and the first row keeps its data.
+    EXPECT_FALSE(z.im.getimotdop("5000200", dop));
+    dop.kw = "78";
+    z.im.putimotdop("5000200", dop);
+    EXPECT_EQ(z.im.recordcount(), 2);
+    ASSERT_TRUE(z.im.getimotdop("5000200", back));
+    EXPECT_EQ(back.nomke, 5000200);
+    EXPECT_EQ(back.oldnomke, "");
+    EXPECT_EQ(back.kw, "78");
+    EXPECT_EQ(back.godreg, 2001);
+    ASSERT_TRUE(z.im.getimotdop("5000100", back));
+    EXPECT_EQ(back.oldnomke, "1.2.3");
+    EXPECT_EQ(back.kw, "77");
 }
 
 // Reading fills in the defaults and reports nothing found, and writing adds no row, so callers can
@@ -418,30 +572,36 @@
 TEST_F(PropertyTest, AReadOnlyTableIsReadButNotWritten)
 {
     cadreg::timot rec;
-    z.ke.getimot("100", rec);
-    rec.area = 5;
-    z.ke.putimot("100", rec);
+    for (const tlayer &l : arealayers(z)) {
+        l.table.getimot("100", rec);
+        rec.area = 5;
+        l.table.putimot("100", rec);
+    }
     opentables().done();
-    // Taken after the tables are done with and before the lock, so it holds the finished file that
-    // must survive all the calls below.
-    const std::string bytes = readbytes(dir / "12345KE.dbf");
-    projecttest::tunwritable lock(dir / "12345KE.dbf");
-    if (!lock.made())
-        GTEST_SKIP() << "the file cannot be made unwritable here";
-    // A fresh object is used so that the file is opened while it is unwritable.
-    cadreg::tkedbfile ke(ekatte, refpath());
-    ASSERT_TRUE(ke.getimot("100", rec));
-    EXPECT_DOUBLE_EQ(rec.area, 5);
-    rec.area = 6;
-    // Changing an existing row is passed over silently, as are both setarea calls, including the
-    // one for 200, which has no row. Adding a row through putimot is different: it throws
-    // db::Error, so callers must be ready for that.
-    ke.putimot("100", rec);
-    ke.setarea("100", 9);
-    ke.setarea("200", 9);
-    EXPECT_THROW(ke.putimot("300", rec), db::Error);
-    ke.close();
-    EXPECT_EQ(readbytes(dir / "12345KE.dbf"), bytes);
+    // Fresh objects are used so that each file is opened while it is unwritable.
+    cadreg::tzemltables fresh(ekatte, refpath());
+    for (const tlayer &l : arealayers(fresh)) {
+        SCOPED_TRACE(l.suffix);
+        const auto file = table(l.suffix);
+        // Taken after the tables are done with and before the lock, so it holds the finished file
+        // that must survive all the calls below.
+        const std::string bytes = readbytes(file);
+        projecttest::tunwritable lock(file);
+        if (!lock.made())
+            GTEST_SKIP() << "the file cannot be made unwritable here";
+        ASSERT_TRUE(l.table.getimot("100", rec));
+        EXPECT_DOUBLE_EQ(rec.area, 5);
+        rec.area = 6;
+        // Changing an existing row is passed over silently, as are both setarea calls, including
+        // the one for 200, which has no row. Adding a row through putimot is different: it throws
+        // db::Error, so callers must be ready for that.
+        l.table.putimot("100", rec);
+        l.table.setarea("100", 9);
+        l.table.setarea("200", 9);
+        EXPECT_THROW(l.table.putimot("300", rec), db::Error);
+        l.table.close();
+        EXPECT_EQ(readbytes(file), bytes);
+    }
 }
 
 } // namespace
